Two simulated-bus window tests depend on how fast the machine is. The CiA 301 button test judges the master's frames from a single look at the bus, so a frame that arrives late fails the step. The test for an answer from another channel can get that answer after the window's own transfer has already failed, and then it proves nothing. Both should give a sound verdict on a busy machine.

Both tests sample something that is still in motion. In the button loop, the step acts, waits for s.reaction, and then calls rig.sim.take(kBus) exactly once. take returns the frames recorded since the previous call, so whatever is not on the bus at that instant is missing from sent and turns up in a later take. For a step whose reaction holds at once, nothing in these lines ties that single look to the frames having gone out. The wait for the log's transmitted lines, which would give them time, only comes after the comparison.

Take a step with three expected frames, of which one is on the bus when the reaction returns. At present sent.size() is 1, ASSERT_EQ compares it with 3, and the test stops there. With the new lines sent collects across polls until it holds at least 3 frames. Then the txLines() wait runs, and one more take adds anything that followed. I keep the exact ASSERT_EQ on the count, so a fourth frame on the bus by then still fails the step that caused it. That is why the txLines() wait moves ahead of the comparison: it is the same check, and it now also marks a point by which surplus frames have probably been recorded.

In the other-channel test the weakness is worse, because it can pass silently. The window's read is posted with the host clock running, and the test then waits for its request and sends ask on channel 2. If the machine stalls in between, the transfer may already have timed out when the foreign answer arrives. The operation log then contains the failure text and curValue is not 0x4321, so both checks pass although no open transfer ever met that answer. The wait itself is fragile too: it demands exactly one 0x605 frame per take. Two frames in one poll give size 2, which is rejected, and those frames are already drained.

HeldHostClock exists for this kind of situation, so I let listenClick hold the clock rather than lengthen any wait. A longer wait would only make the stall rarer. While the clock stands, the transfer should not time out, assuming the request thread takes its time-outs from the host clock, as it probably does. The test waits until the log shows [21 43] and checks that requestsOpen() is still above 0. With the two-frame example, the new condition accepts any non-empty result, so it proceeds at once.

The clock must then be released before idle(). Nobody answers on the window's own channel, so the transfer can only end by its time-out, and idle() would wait in vain for that with time standing still. HeldHostClock continues from where it stood, so the time-out keeps its full length. The later checks on the failure text and on curValue stay as they are, and they now describe a transfer that was open when the foreign answer came.

@@ -196,7 +196,16 @@
         const int tx = txLines();
         s.act();
         EXPECT_TRUE(waitUntil(s.reaction, testsupport::kGiveUpMs));
-        const QVector<BusFrame> sent = fromMaster(rig.sim.take(kBus));
+        // The frames are awaited on the bus: the reaction alone does not
+        // tell that all of them have gone out.
+        QVector<BusFrame> sent;
+        EXPECT_TRUE(waitUntil([&] {
+            sent += fromMaster(rig.sim.take(kBus));
+            return sent.size() >= s.master.size();
+        }));
+        EXPECT_TRUE(waitUntil([&] { return txLines() == tx + s.master.size(); })) << txLines();
+        // One frame too many counts against the step that sent it.
+        sent += fromMaster(rig.sim.take(kBus));
         ASSERT_EQ(sent.size(), s.master.size());
         for (int i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].id, s.master[i].first) << i;
@@ -206,7 +215,6 @@
                 EXPECT_EQ(sent[i].bytes(), s.master[i].second) << i;
             }
         }
-        EXPECT_TRUE(waitUntil([&] { return txLines() == tx + s.master.size(); })) << txLines();
     }
     // The node's heartbeats now reach the log and tell the node's state.
     EXPECT_TRUE(logHas(QStringLiteral("心跳")) || logHas(QStringLiteral("预操作")));
@@ -324,13 +332,19 @@
     ASSERT_TRUE(loadEds());
     field("lineEditCia301NodeId", "5");
     listenDrop(0x2001);
-    listenClick(0x2001, QUserTableModelEDS::ColRead);
     // While this window waits on its own channel, someone reads the same
-    // object from the node on channel 2.
-    ASSERT_TRUE(waitUntil([&] { return framesWithId(rig.sim.take(kBus), 0x605).size() == 1; }));
+    // object from the node on channel 2. The host clock stands still
+    // meanwhile, so the transfer is open when that answer comes.
+    listenClick(0x2001, QUserTableModelEDS::ColRead, true);
+    ASSERT_TRUE(waitUntil([&] { return !framesWithId(rig.sim.take(kBus), 0x605).isEmpty(); }));
     QUserCanMsg ask;
     ASSERT_TRUE(w->frameDecoder().sdoFastReadMsgCreat(ask, kNode, 0x2001, 0));
     ASSERT_EQ(rig.reg->devSendMsg(WindowRig::ch2(), ask), 1);
+    ASSERT_TRUE(waitUntil([&] { return logHas(QStringLiteral("[21 43]")); }));
+    EXPECT_GT(w->requestsOpen(), 0) << "the transfer ended before or with the other channel's answer";
+    // Nobody answers on the window's own channel: only a running clock ends
+    // the transfer, and idle() lets it go only after its wait.
+    hostClock->release();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(opLog().contains(QStringLiteral("SDO操作[2001,00]失败..."))) << qPrintable(opLog());
     EXPECT_NE(w->listenModel()->dictObjAt(0)->curValue, 0x4321u);
